On Windows, a write to a serial port can stall while another thread is waiting in a read on the same port. The write does not start until the read's wait ends, which can take up to 100 ms on a quiet line. A read with a shorter wait also changes the whole port's time-outs and changes them back afterwards. Reads and writes on one port should run side by side, and a short wait should concern only the read that asked for it. Results, error numbers and waiting times should otherwise stay as they are.

The root of the stall is in Open. CreateFileA gets 0 for its flags, so the port is a synchronous handle. Windows runs the I/O calls on such a handle one after another, whichever thread they come from. A ReadFile waiting for its first byte therefore holds the port, and a WriteFile from a second thread queues behind it.

On a quiet line the wait is not short. The configured read time-out is kReadWaitMs, 100 ms. Suppose one thread starts a read on an idle port and 10 ms later another thread writes a 4-byte request. At present the write can sit for about 90 ms before the driver even sees it. Only then does its own allowance start, 10 ms per byte plus 100 ms, so 140 ms for 4 bytes. If a device only answers when asked, the reader may be waiting for a reply to the very request it is holding back.

The second weakness is how Read handles a wait shorter than the poll. When nothing is queued, at least one byte is wanted and maxWaitMs is below kReadWaitMs, Read calls SetReadWait to shorten the time-out, reads, and calls SetReadWait again to restore 100 ms. Those time-outs belong to the port and not to the call. Both results are ignored, so if the restoring call fails, later reads run under the wrong wait without anyone knowing.

Both problems go away if the port is opened with FILE_FLAG_OVERLAPPED. Reads and writes then run independently in the driver, and a read can be given up individually without touching a port setting. The functions can stay blocking for their callers: each one starts its transfer, waits for it in the calling thread, and returns the same kind of result as today.

I considered keeping the synchronous handle and making Read poll the queue with ClearCommError and short sleeps. That would let writes in between polls, but it trades latency on the first byte against wakeups, and the sleep granularity is about 16 ms anyway. Opening the port twice is not possible either, because the share mode is 0. Overlapped I/O is the mechanism that Windows provides for this case.

Once the handle is overlapped, every ReadFile and WriteFile on it needs an OVERLAPPED structure, so none of these calls can be left as it is. I put the shared part into a small class, Transfer, in the anonymous namespace. It owns an event, starts a read or a write and waits for the end. Each call to Read or Write creates its own Transfer. Waiting on the port handle instead of an event would be wrong, because the handle is signalled by the end of any transfer, and a reader could take the end of a write for its own.

The class creates one event per call, and Read uses the same one for its follow-up read. That costs an extra kernel object for each call, but I prefer it to keeping events per handle, since Handle is a plain integer with no room for state. If the event cannot be created, the error goes back to the caller through LastError like any other failure.

For the short wait, Transfer::Read takes a waitMs. If the event is not signalled in that time, it calls CancelIoEx on this one OVERLAPPED, so a write running beside it is left alone. It must then still call GetOverlappedResult with waiting on, because the driver owns the buffer and the OVERLAPPED until the transfer has really ended, and the OVERLAPPED lives on the stack of the calling thread.

Cancelling must not lose bytes. The short wait applies only when status.cbInQue is 0, and in that case want is 1. A cancelled one-byte read has either received its byte, in which case the transfer reports success and the byte is returned, or has received nothing. A read of bytes that are already queued is not cut short: it gets INFINITE and ends through the port's own time-outs. This matters for maxWaitMs 0, where a driver that completes reads asynchronously could otherwise be cancelled partway through delivering queued data.

Some errors need care. If our own cancellation ends the read, ERROR_OPERATION_ABORTED means an empty read and the function returns 0. If something else aborted the transfer, it stays an error. A time-out expiring in the driver is a normal end, as it is for a synchronous call. Windows should report it as success, but Wine probably turns that status into an error in GetOverlappedResult, so I accept WAIT_TIMEOUT and ERROR_TIMEOUT as well and take the byte count from the OVERLAPPED. That way a short write still returns 0 with a short *written.

Take a read with maxWaitMs 30 on an idle port. Under the present lines the port's time-out becomes 30 ms, ReadFile comes back empty, the time-out goes back to 100 ms, and *got is 0. Under the new lines a one-byte read starts, the event wait expires after about 30 ms, the read is cancelled, and *got is again 0 with result 0, while the port's time-outs are not touched. With maxWaitMs 100 the comparison with kReadWaitMs is false, so the port's own time-out ends the read in both versions.

SetReadWait then has a single user, Configure, and no longer needs its waitMs parameter. I rename it SetTimeouts and give it the 100 ms values directly, with the write values unchanged. The guard against an empty read that returns too early is still needed for a pulled adapter; only its comment has to allow for the shorter wait. The serial class also calls Read with size 0, and that still goes through ReadFile with a zero length, so an invalid handle still produces its error.

One thing remains to be checked in the owner of the handle: closing the port while another thread is still reading. On a synchronous handle the close probably waits for the read, whereas now the read would probably end with ERROR_OPERATION_ABORTED. I expect the owner to stop its reader first. PurgeInput can likewise run beside a waiting read now, but PURGE_RXCLEAR only empties the queue and does not abort the read, so I keep that flag and say so in a comment.

A Windows test with a connected pair of ports should pin down three things. A write started during a 100 ms read on a quiet line must reach the peer before that read ends. A read with a 30 ms wait must return 0 with *got 0, and a following read with the default wait must still wait about 100 ms. Bytes sent steadily while the reader uses very short waits must all arrive, in order, which guards the cancellation path.

@@ -1,5 +1,8 @@
 // Windows comm ports through the Win32 communications API. Error numbers are
-// GetLastError() values, passed on unchanged.
+// GetLastError() values, passed on unchanged. The port is opened for overlapped
+// I/O, so that a read waiting for its first byte in one thread does not hold
+// up a write in another; Read and Write still return only when their own
+// transfer has ended.
 #include "SerialBackend.h"
 #include "PortPath.h"
 
@@ -30,18 +33,99 @@
     return error ? static_cast<int>(error) : static_cast<int>(ERROR_GEN_FAILURE);
 }
 
-// The read time-outs: a read returns at once with what is queued, else with
-// the first byte to arrive, else empty after waitMs (0: at once).
-bool SetReadWait(HANDLE handle, DWORD waitMs)
+// The port's time-outs, set once when it is configured: a read returns at once
+// with what is queued, else with the first byte to arrive, else empty after
+// kReadWaitMs. A shorter wait concerns one read only (see Transfer::Read).
+bool SetTimeouts(HANDLE handle)
 {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = waitMs ? MAXDWORD : 0;
-    timeouts.ReadTotalTimeoutConstant = waitMs;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = kReadWaitMs;
     timeouts.WriteTotalTimeoutMultiplier = 10;
     timeouts.WriteTotalTimeoutConstant = 100;
     return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
+
+// Overlapped transfers on a port, one at a time, waited for in the calling
+// thread. Each call makes its own Transfer and with it its own event: the
+// port's handle is signalled by the end of any transfer, so a read waiting on
+// it could take the end of a write for its own.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port)
+        : port_(port),
+          event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          eventError_(event_ ? 0 : LastError())
+    {
+    }
+
+    ~Transfer()
+    {
+        if (event_)
+            CloseHandle(event_);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Ends by the port's time-outs, or after waitMs if that comes first. Give
+    // a waitMs other than INFINITE only to a read of one byte: cancelled, it
+    // has its byte or nothing, so no byte is lost.
+    int Read(void* buffer, DWORD size, DWORD waitMs, DWORD* done)
+    {
+        if (eventError_)
+            return eventError_;
+        Prepare();
+        return Finish(ReadFile(port_, buffer, size, nullptr, &overlapped_), waitMs, done);
+    }
+
+    // Ends by the port's time-outs; *done may then be short.
+    int Write(const void* bytes, DWORD size, DWORD* done)
+    {
+        if (eventError_)
+            return eventError_;
+        Prepare();
+        return Finish(WriteFile(port_, bytes, size, nullptr, &overlapped_), INFINITE, done);
+    }
+
+private:
+    void Prepare()
+    {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+    }
+
+    int Finish(BOOL ended, DWORD waitMs, DWORD* done)
+    {
+        bool cancelled = false;
+        if (!ended) {
+            int error = LastError();
+            if (error != ERROR_IO_PENDING)
+                return error;
+            if (WaitForSingleObject(event_, waitMs) == WAIT_TIMEOUT)
+                cancelled = CancelIoEx(port_, &overlapped_) != FALSE;
+        }
+        // Cancelled or not, wait for the end: until then the driver may still
+        // use the buffer and the OVERLAPPED.
+        if (!GetOverlappedResult(port_, &overlapped_, done, TRUE)) {
+            int error = LastError();
+            // Running out of time is no failure: the port's time-outs (which
+            // Wine may report as an error here) or our own cancelling.
+            const bool timedOut = error == WAIT_TIMEOUT || error == ERROR_TIMEOUT ||
+                                  (cancelled && error == ERROR_OPERATION_ABORTED);
+            if (!timedOut)
+                return error;
+            *done = static_cast<DWORD>(overlapped_.InternalHigh);
+        }
+        return 0;
+    }
+
+    HANDLE port_;
+    HANDLE event_;
+    int eventError_;
+    OVERLAPPED overlapped_{};
+};
 
 bool ReadState(HANDLE handle, DCB* dcb)
 {
@@ -66,7 +150,10 @@
 int Open(const char* name, Handle* handle)
 {
     const std::string path = PortDevicePath(name);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped: on a synchronous handle Windows runs one call at a time, and
+    // a write would queue behind a read that waits for its first byte.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     *handle = reinterpret_cast<Handle>(h);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
@@ -111,7 +198,7 @@
     // A read returns at once with what is queued, else with the first byte
     // to arrive, else empty after 100 ms; a write of n bytes gives up after
     // 10 n + 100 ms.
-    if (!SetReadWait(h, kReadWaitMs)) {
+    if (!SetTimeouts(h)) {
         *failed = ConfigStep::Timeouts;
         return LastError();
     }
@@ -157,16 +244,13 @@
         want = status.cbInQue;
     if (want > size)
         want = static_cast<DWORD>(size);
-    // A wait about to end must not overrun by a whole poll: only then is a
-    // shorter read time-out set, and put back after.
+    // A wait about to end must not overrun by a whole poll: only then is the
+    // read, of one byte, cancelled after maxWaitMs. Queued bytes are never
+    // cut short; the port's time-outs end every other read.
     const bool shortWait = status.cbInQue == 0 && want > 0 && maxWaitMs < kReadWaitMs;
-    if (shortWait)
-        SetReadWait(h, maxWaitMs);
+    Transfer transfer(h);
     DWORD n = 0;
-    BOOL ok = ReadFile(h, buffer, want, &n, nullptr);
-    int error = ok ? 0 : LastError();
-    if (shortWait)
-        SetReadWait(h, kReadWaitMs);
+    int error = transfer.Read(buffer, want, shortWait ? maxWaitMs : INFINITE, &n);
     if (error)
         return error;
     // The first byte after a wait seldom comes alone: take what came with it.
@@ -174,14 +258,16 @@
         status.cbInQue > 0) {
         DWORD more = status.cbInQue < size - 1 ? status.cbInQue : static_cast<DWORD>(size - 1);
         DWORD extra = 0;
-        if (!ReadFile(h, static_cast<char*>(buffer) + 1, more, &extra, nullptr))
-            return LastError();
+        error = transfer.Read(static_cast<char*>(buffer) + 1, more, INFINITE, &extra);
+        if (error)
+            return error;
         n += extra;
     }
     *got = n;
     if (n > 0 || size == 0)
         return 0;
-    // An empty read should have waited out the port's time-out. One that came
+    // An empty read should have waited out the port's time-out, or maxWaitMs
+    // where that is shorter. One that came
     // back at once may be a device that is gone (a pulled USB adapter): ask
     // the port, and if it still answers, wait the rest of the poll here, so
     // that no caller spins on empty reads.
@@ -199,14 +285,18 @@
 {
     *written = 0;
     DWORD n = 0;
-    if (!WriteFile(Win(handle), bytes, static_cast<DWORD>(count), &n, nullptr))
-        return LastError();
+    Transfer transfer(Win(handle));
+    int error = transfer.Write(bytes, static_cast<DWORD>(count), &n);
+    if (error)
+        return error;
     *written = n;
     return 0;
 }
 
 int PurgeInput(Handle handle)
 {
+    // Empties the queue only: a read waiting in another thread goes on
+    // waiting, where PURGE_RXABORT would end it with an error.
     if (!PurgeComm(Win(handle), PURGE_RXCLEAR))
         return LastError();
     return 0;
